The tests for 属性 check a file chosen in the file list in depth. For a search hit they compare a single path and none of the other facts. Opening 属性 on a folder in the file list is not tested at all. The check that the dialog's texts can be selected and are plain text also passes when it finds no text to look at. Please cover folders chosen in the list at several depths and the name, kind and disc of file and folder hits, and make the text check demand at least one text. 复制路径 should also be tested for a folder alone and a file three levels down.

The test for a search hit selects the hit, copies its path, presses Alt+Enter and then reads one row of the dialog, the one named by the `heading` column. That is `完整路径` for a file or a folder and `光盘位置` for a disc. Nothing else the dialog shows for a hit is compared, so a dialog with the right path and a wrong name, kind or disc passes.

The file list has a much fuller test in `propertiesShowEveryFact`, which walks through pairs of heading and shown text. However, the rows it uses describe files, a link and an archive's member. A folder selected in the list and opened with Alt+Enter is not among them. A folder deserves a case of its own, because its stored path already names the folder itself. The comment in `copyPathFromTheList_data` warns about exactly that: the name must not come twice.

The third weakness is in the loop over the dialog's labels. It skips every `QLabel` whose `accessibleName()` is empty and checks the rest for selectable plain text. If no label had an accessible name, the loop would skip them all and the test would pass without having checked anything. A count of the labels actually examined closes that hole.

Take the keyword `Deep` as an example. The present lines expect the clipboard and `完整路径` to hold the disc's source path followed by `/Docs/Old/Deep`, and they stop there. If the dialog gave `类型` as `文件` for that folder, the test would still pass. With the new lines the same row also expects `名称` to be `Deep`, `类型` to be `文件夹` and `光盘` to be `光盘一`, so the wrong kind fails and the message names the heading.

For the label loop, take a dialog whose labels all lack an accessible name. Today each one hits the `continue`, no check runs and the test goes on to `dialog->close()`. With the count, `texts` is 0 after the loop and `QVERIFY(texts > 0)` fails. For a dialog with at least one named label the result is the same as before.

I put the shared steps into small functions in an anonymous namespace instead of copying them into each test. The pair comparison, the label check and the Alt+Enter step are all needed in three places: the list's files, the list's folders and the search hits. Copies would drift apart, and the label loop shows how a small gap in such code goes unnoticed.

I also considered adding a folder row to `propertiesShowEveryFact`. That test stores a size of 3 MiB plus 5 bytes and demands that `大小` contains that byte count, and it builds the location as folder, slash, name. Neither fits a folder, whose size is probably a total and whose stored path includes its own name. Branches for both would make the test harder to read than a short separate one.

The new folder test has three rows: `Music` at the top, `Old` one level down and `Deep` two levels down. Each compares the name, the kind, the full path, the disc and the disc's location. It also checks that the folder's row is still in the list afterwards, so Alt+Enter must have shown the properties without going into the folder.

The expected words need a source. `文件夹` is the word that `PropertiesDialog` documents for a folder. `未计算` is what an existing row already expects for a plain file without a stored hash, so I expect it for `song.mp3` and `readme` too. `readme` has the note `说明` in the fixture, which lets one hit check `注释` as well. I leave `大小` out for hits, because how a very small size is worded still has to be checked. I leave `位置` out for folders because only the full path of a folder is already established.

A disc hit opens a different form of the dialog, built from the disc's own facts. I give that row an empty list of extra facts, because its path already sits under `光盘位置`. The label check still applies to it. `光盘位置` can be compared for all kinds of hit, since the entry form shows it too.

The folder test needs the same start as `propertiesShowEveryFact`: a shown and active window, and then the fixture's catalog opened again, because the first activation opens a catalog of its own. I move that into one function that returns whether the window became active, and the caller wraps it in `QVERIFY`. The order of show, wait and open stays as it is. The one difference is that the catalog is opened even when the wait fails, and the test then ends anyway.

The map from names to ids in `copyPathFromTheList` knows five entries. It moves into a function and gains `Music`, `Deep` and `z.txt`, which the new rows need. Going down through the folders becomes a function as well, since the folder test does the same. With both in place, 复制路径 gets a case for a folder alone, expecting `/Docs` below the source path, and one for a file three levels down, expecting `/Docs/Old/Deep/z.txt`.

One property of Qt Test matters here: a failed `QVERIFY2` or `QVERIFY` inside a helper returns from the helper only. The failure is still recorded against the running test, so nothing is hidden, and the caller may go on to the next check. That is safe because the callers verify the dialog pointer before they pass it on. The comparison prints the heading, the shown text and the expected text, since a bare comparison inside a loop does not say which heading was wrong.

The existing checks all stay. The hit's path is still compared under its own heading, the jump signal must still not have fired after Alt+Enter, and the pairs of `propertiesShowEveryFact` are compared as before. These are tests only, so the program behaves the same for its users.

@@ -1,5 +1,5 @@
 // 复制路径 and 属性: the paths a user pastes elsewhere, from the file list and from search
-// hits, and every stored fact of an entry in its properties.
+// hits, and every stored fact of an entry in its properties, opened from either place.
 #include "gui/browser/contentsfixture.h"
 #include "gui/browser/propertiesdialog.h"
 #include "gui/search/searchresults.h"
@@ -15,6 +15,61 @@
 
 using namespace vorlane;
 
+namespace {
+
+// The id of an entry of disc one, by its name.
+qint64 idOf(const DiscFixture& f, const QString& name) {
+    const QHash<QString, qint64> ids{{"Docs", f.docs},  {"Music", f.music},   {"Old", f.old},
+                                     {"Deep", f.deep},  {"readme", f.readme}, {"x.txt", f.xTxt},
+                                     {"y.txt", f.yTxt}, {"z.txt", f.zTxt}};
+    return ids.value(name);
+}
+
+// Shows disc one and goes down through `folders`, selecting each in turn.
+void openLevel(DiscFixture& f, const QStringList& folders) {
+    f.show();
+    for (const QString& folder : folders)
+        f.selectFolder(idOf(f, folder));
+}
+
+// A shown window, so that its keys work; its first activation opens a catalog of its own,
+// so the fixture's is opened again. False when the window did not become active.
+bool showActive(DiscFixture& f) {
+    f.w->show();
+    const bool active = QTest::qWaitForWindowActive(f.w.get());
+    f.db().open(f.file);
+    return active;
+}
+
+// Presses Alt+Enter in `view`; the dialog it opens in `window`, null when there is none.
+PropertiesDialog* openProperties(const QObject& window, QWidget* view) {
+    QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
+    return window.findChild<PropertiesDialog*>(QStringLiteral("PropertiesDialog"));
+}
+
+// `facts`: heading, shown text; in pairs.
+void compareFacts(const PropertiesDialog* dialog, const QStringList& facts) {
+    for (int i = 0; i + 1 < facts.size(); i += 2)
+        QVERIFY2(dialog->value(facts[i]) == facts[i + 1],
+                 qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"")
+                                .arg(facts[i], dialog->value(facts[i]), facts[i + 1])));
+}
+
+// Every text can be selected and copied; none is read as markup.
+void checkTexts(const PropertiesDialog* dialog) {
+    int texts = 0;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->accessibleName().isEmpty())
+            continue;
+        ++texts;
+        QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+    QVERIFY(texts > 0);
+}
+
+} // namespace
+
 class TestEntryLook : public QObject {
     Q_OBJECT
 
@@ -25,6 +80,8 @@
     void copyPathFromASearchHit();
     void propertiesShowEveryFact_data();
     void propertiesShowEveryFact();
+    void propertiesOfAFolder_data();
+    void propertiesOfAFolder();
 };
 
 void TestEntryLook::copyPathFromTheList_data() {
@@ -35,10 +92,14 @@
         << QStringList{} << QStringList{"readme"} << QStringList{"/readme"};
     QTest::newRow("a file two levels down")
         << QStringList{"Docs", "Old"} << QStringList{"y.txt"} << QStringList{"/Docs/Old/y.txt"};
+    QTest::newRow("a file three levels down")
+        << QStringList{"Docs", "Old", "Deep"} << QStringList{"z.txt"}
+        << QStringList{"/Docs/Old/Deep/z.txt"};
     // A folder's stored path names the folder itself: its name must not come twice.
     QTest::newRow("a folder and a file, one a line")
         << QStringList{"Docs"} << QStringList{"Old", "x.txt"}
         << QStringList{"/Docs/Old", "/Docs/x.txt"};
+    QTest::newRow("a folder alone") << QStringList{} << QStringList{"Docs"} << QStringList{"/Docs"};
 }
 
 void TestEntryLook::copyPathFromTheList() {
@@ -46,17 +107,10 @@
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, below);
     DiscFixture f;
-    const QHash<QString, qint64> ids{{"Docs", f.docs},
-                                     {"Old", f.old},
-                                     {"readme", f.readme},
-                                     {"x.txt", f.xTxt},
-                                     {"y.txt", f.yTxt}};
-    f.show();
-    for (const QString& folder : folders)
-        f.selectFolder(ids.value(folder));
+    openLevel(f, folders);
     f.list()->clearSelection();
     for (const QString& name : chosen)
-        f.list()->selectRow(f.rowOf(ids.value(name)), false);
+        f.list()->selectRow(f.rowOf(idOf(f, name)), false);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     TRIGGER(testui::action(f.w, "mitCopyPath"));
     QStringList expected;
@@ -69,16 +123,25 @@
 void TestEntryLook::copyPathFromASearchHit_data() {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("below");
-    QTest::addColumn<QString>("heading"); // where 属性 shows the same path
+    QTest::addColumn<QString>("heading");   // where 属性 shows the same path
+    QTest::addColumn<QStringList>("facts"); // what else it shows: heading, text; in pairs
     QTest::newRow("a file") << "song"
                             << "/Music/song.mp3"
-                            << "完整路径";
+                            << "完整路径"
+                            << QStringList{"名称",   "song.mp3", "类型", "文件",
+                                           "校验值", "未计算",   "光盘", "光盘一"};
+    QTest::newRow("a file at the top, with a note")
+        << "readme"
+        << "/readme"
+        << "完整路径"
+        << QStringList{"名称", "readme", "类型", "文件", "注释", "说明", "校验值", "未计算"};
     QTest::newRow("a folder") << "Deep"
                               << "/Docs/Old/Deep"
-                              << "完整路径";
+                              << "完整路径"
+                              << QStringList{"名称", "Deep", "类型", "文件夹", "光盘", "光盘一"};
     QTest::newRow("a disc") << "光盘一"
                             << ""
-                            << "光盘位置";
+                            << "光盘位置" << QStringList{};
 }
 
 // The search window's list has a pop-up of its own; its hit names a file by its folder and
@@ -87,6 +150,7 @@
     QFETCH(QString, keyword);
     QFETCH(QString, below);
     QFETCH(QString, heading);
+    QFETCH(QStringList, facts);
     DiscFixture f;
     SearchWindow* win = f.w->searchWindow();
     win->findChild<QComboBox*>(QStringLiteral("cobFind"))->setEditText(keyword);
@@ -102,11 +166,13 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), f.dir.path() + below);
     // Alt+Enter shows the properties; Enter alone would jump to the hit.
     QSignalSpy jumps(win, &SearchWindow::showEntryRequested);
-    QTest::keyClick(hits, Qt::Key_Return, Qt::AltModifier);
+    auto* dialog = openProperties(*win, hits);
     QCOMPARE(jumps.count(), 0);
-    auto* dialog = win->findChild<PropertiesDialog*>(QStringLiteral("PropertiesDialog"));
     QVERIFY(dialog);
     QCOMPARE(dialog->value(heading), f.dir.path() + below);
+    QCOMPARE(dialog->value(QStringLiteral("光盘位置")), f.dir.path());
+    compareFacts(dialog, facts);
+    checkTexts(dialog);
 }
 
 void TestEntryLook::propertiesShowEveryFact_data() {
@@ -145,10 +211,7 @@
     QFETCH(bool, member);
     QFETCH(QStringList, facts);
     DiscFixture f;
-    // A shown window, so that its keys work; its first activation opens a catalog of its own.
-    f.w->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
-    f.db().open(f.file);
+    QVERIFY(showActive(f));
     const qint64 mtime = 1700000000;
     qint64 archive = 0;
     if (member) {
@@ -177,8 +240,7 @@
     f.list()->selectRow(f.rowOf(id));
     // Alt+Enter, as in a file manager, while the list has the focus.
     f.list()->activeView()->setFocus();
-    QTest::keyClick(f.list()->activeView(), Qt::Key_Return, Qt::AltModifier);
-    auto* dialog = f.w->findChild<PropertiesDialog*>(QStringLiteral("PropertiesDialog"));
+    auto* dialog = openProperties(*f.w, f.list()->activeView());
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->value(QStringLiteral("名称")), name);
@@ -192,15 +254,44 @@
              QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QCOMPARE(dialog->value(QStringLiteral("光盘")), QStringLiteral("光盘一"));
     QCOMPARE(dialog->value(QStringLiteral("光盘位置")), f.dir.path());
-    for (int i = 0; i + 1 < facts.size(); i += 2)
-        QCOMPARE(dialog->value(facts[i]), facts[i + 1]);
-    // Every text can be selected and copied; none is read as markup.
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->accessibleName().isEmpty())
-            continue;
-        QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+    compareFacts(dialog, facts);
+    checkTexts(dialog);
+    dialog->close();
+}
+
+void TestEntryLook::propertiesOfAFolder_data() {
+    QTest::addColumn<QStringList>("folders"); // selected in turn before the folder is chosen
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("below"); // the folder below the disc's source path
+    QTest::newRow("at the top") << QStringList{} << "Music"
+                                << "/Music";
+    QTest::newRow("one level down") << QStringList{"Docs"} << "Old"
+                                    << "/Docs/Old";
+    QTest::newRow("two levels down") << QStringList{"Docs", "Old"} << "Deep"
+                                     << "/Docs/Old/Deep";
+}
+
+// A folder's stored path ends with its own name, which the full path must not repeat.
+void TestEntryLook::propertiesOfAFolder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, name);
+    QFETCH(QString, below);
+    DiscFixture f;
+    QVERIFY(showActive(f));
+    openLevel(f, folders);
+    const qint64 id = idOf(f, name);
+    QVERIFY(f.rowOf(id) >= 0);
+    f.list()->selectRow(f.rowOf(id));
+    f.list()->activeView()->setFocus();
+    auto* dialog = openProperties(*f.w, f.list()->activeView());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    compareFacts(dialog, QStringList{"名称", name, "类型", "文件夹", "完整路径",
+                                     f.dir.path() + below, "光盘", "光盘一", "光盘位置",
+                                     f.dir.path()});
+    checkTexts(dialog);
+    // The list stays on the level the folder lies in.
+    QVERIFY(f.rowOf(id) >= 0);
     dialog->close();
 }
 
